The player benchmark gives its results only as lines of text on standard output. Comparing two runs means reading those columns by eye or parsing a layout made for people, and the time of each successful seek is not printed at all. Let the benchmark take an optional second argument, after the clip length, naming a file that receives the results as JSON: one entry per exported file, per seek and per unserved address, plus the summary figures. An unwritable file should be reported before the clip is recorded. Without that argument the output must stay as it is.

The benchmark measures three things about the player: A/V sync of exported segments, seek latency, and the GUI stall on an address that nobody serves. Each one ends in std::printf, the sync table with fixed column widths. That suits one person reading one run, but it suits a comparison of two builds badly, because a script would have to parse text whose widths and wording were chosen for the eye.

Some of the detail does not even reach the text. In the seek loop a successful seek only pushes its time into ours_ms, and the bar position it belongs to is not kept with it. Only a lost seek names its position, in the "no new picture within 2 s" message. If one build has a slow outlier, I want to know whether the same position is slow in the next build, and that needs each position stored next to its time.

The usage comment offers a single argument, the clip length, and clipSeconds takes it from argv[1]. I make the report file a second positional argument. A named option would need an option parser for one setting, whereas this keeps the form that the usage comment already documents. The cost is that the length has to be given whenever a report is wanted, and the usage line shows that by nesting the brackets. A run with no argument or with only a length behaves as it does now.

I open the report file straight after the clip length is read, before the recording starts. The recording runs in real time, and exports and seeks follow it, so finding out at the very end that a folder does not exist would waste the whole run. If the open fails, the program prints the path with the reason from errorString() and returns 1, the status the benchmark probably uses for its other failures too. That still has to be checked against the rest of main.

Opening with QIODevice::WriteOnly also truncates the file. That matters when the same name is reused: if the run stops early because an export never finishes, the previous run's numbers must not be mistaken for the new ones. An empty file is not valid JSON, so a script that reads it fails instead of comparing stale figures. I considered QSaveFile, but it would leave the old report in place after a failed run, which is exactly the confusion I want to avoid.

The rows are gathered in three QJsonArray objects while the measurements run, whether or not a report was asked for. Building a few small objects costs little, and doing it unconditionally keeps the measuring code free of branches. In the seek loop the time is read from the timer before the row is built, so the row does not enter its own measurement. In the address loop the row is made after the stall, the wait and the ffprobe run have been timed.

The sync rows need care, because -1 stands for a start that ffprobe did not give. Suppose video starts at 1.4000 s and audio at 1.4167 s. The console shows an offset of 16.7 ms and the row holds the same offset unrounded. If both starts are -1, the subtraction gives 0, so the console shows 0.0 ms and 0.00 frames, which looks like perfect sync. The columns with the -1.0000 starts reveal it to a person, but a script that reads only the offset would be misled.

For that reason a missing start becomes null in the row, and offset_ms is null unless both starts are known. The lambda known does the conversion by comparing with exactly -1, since a stream could in principle start slightly before zero and that is a real value. The worst offsets in the summary are the same worstOurs and worstRef that the console uses, so both outputs agree, and the null in the row shows which file was not read.

For a seek, take bar position 549 with a new picture after 12.3 ms. Today 12.3 goes into ours_ms and the position is gone. With the report there is also a row with bar 549 and ms 12.3. If no picture arrives in time, the console message and the lost counter work as before, and the row holds ms null. The bar is the same number that the message prints, so the two can be matched.

The address rows hold the click time, the longest stall, the status text, the time until the wait ended and the time ffprobe needed. The stall is the larger of worstLate_ms and click_ms, as in the console: with 12 and 3 both outputs say 12. I compute it once as stall_ms so that the two cannot drift apart. The ffprobe time is likewise read once, right after the process ends, instead of inside the printf arguments.

One fact is missing from the console line. The result of waitUntil is discarded, so when the 20 s run out, the line still reads as though the player had given the address up. I record gave_up from play->isEnabled(), the same condition the wait uses, so a timeout can be told apart from a slow but proper refusal. I leave the printed line unchanged, because existing output should stay as it is when no report is requested.

The addresses use free loopback ports, so the port probably differs from run to run and the full address is a poor key for comparison. Each row therefore also carries the protocol, taken as the text before the first colon: "http" or "udp". The sync rows keep in_s and out_s as numbers instead of the printed span, which is rounded to one decimal place. QJsonObject keeps its keys sorted, so two reports line up in a plain text comparison as well.

The report is written once, after the last address. The summary takes the maximum of ours_ms, which must not be empty at that point, and a comment there records that a run without a single successful seek has already ended. The write checks both the byte count and flush(), because a full disk may show only when the buffer is flushed. A failure prints a message and returns 1, since a caller that asked for a report needs to know it did not get one.

This is a benchmark and not a test, so what I would check by hand is small. A run with only a length should print the same lines as before and create no file. A run with a file should yield a document that parses, with as many seek rows as seeks made and a count of null times equal to lost. A path in a folder that does not exist should end the program at once with status 1.

@@ -5,7 +5,9 @@
 //    player's preview panel, against ffmpeg seeking and decoding one frame;
 //  - the longest GUI stall while PLAY opens a catalogued address that nobody serves, against
 //    the time ffprobe takes to give the same address up.
-//   bench_player [seconds of clip]   (default 8)
+//   bench_player [seconds of clip [report file]]   (default 8, no report)
+// The report is one JSON object: the summary figures as printed, and a row for each exported
+// file, each seek and each address. A value that could not be measured is null.
 
 #include "../copyreference.h"
 #include "benchstation.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,6 +104,23 @@
     // At least 6 s, so the last segment, from clipSeconds - 3.3 to clipSeconds - 0.8, starts at
     // 2.7 s or later. At the default 8 s it spans 4.7 to 7.2 s.
     const double clipSeconds = argc > 1 ? std::max(6.0, std::atof(argv[1])) : 8.0;
+    // Opened before the clip is recorded, so a bad path ends the run at once. Opening empties the
+    // file: a run that fails later leaves no figures of an earlier one behind.
+    QFile reportFile;
+    if (argc > 2) {
+        reportFile.setFileName(QFile::decodeName(argv[2]));
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write the report %s: %s\n", argv[2],
+                        qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    // The report's rows, gathered as the measurements run and written at the end.
+    QJsonArray syncRows, seekRows, unservedRows;
+    // A field of Starts for the report: null where ffprobe gave nothing.
+    const auto known = [](double seconds) {
+        return seconds == -1 ? QJsonValue() : QJsonValue(seconds);
+    };
     QTemporaryDir dir(QDir::tempPath() + "/zj8-player-XXXXXX");
     // User settings go under the temporary directory, so the station reads only what is written
     // below.
@@ -204,6 +224,17 @@
             const double offset = s.audio_s - s.video_s;
             std::printf("%-12s %-8s %10.4f %10.4f %10.1f %8.2f   (%.3f s long)\n", qPrintable(span),
                         by, s.video_s, s.audio_s, offset * 1000, offset / kFrame_s, s.duration_s);
+            // Two missing starts would give an offset of 0, which reads as perfect sync.
+            const bool bothStarts = s.video_s != -1 && s.audio_s != -1;
+            syncRows.append(QJsonObject{
+                {"by", by},
+                {"in_s", in},
+                {"out_s", out},
+                {"video_s", known(s.video_s)},
+                {"audio_s", known(s.audio_s)},
+                {"offset_ms", bothStarts ? QJsonValue(offset * 1000) : QJsonValue()},
+                {"duration_s", known(s.duration_s)},
+            });
             (std::string(by) == "station" ? worstOurs : worstRef) =
                 std::max(std::string(by) == "station" ? worstOurs : worstRef, std::abs(offset));
         }
@@ -238,9 +269,11 @@
         if (!waitUntil([&] { return preview->framesShown() > shown; }, 2000)) {
             std::printf("no new picture within 2 s of a seek to %d/1000\n", bar);
             ++lost;
+            seekRows.append(QJsonObject{{"bar", bar}, {"ms", QJsonValue()}});
             continue;
         }
         ours_ms.push_back(t.nsecsElapsed() / 1e6);
+        seekRows.append(QJsonObject{{"bar", bar}, {"ms", ours_ms.back()}});
     }
     std::vector<double> ref_ms;
     for (int i = 0; i < 10; ++i) {
@@ -311,15 +344,60 @@
             waitUntil([&] { return play->isEnabled(); }, 20000);
         }
         const qint64 shownAfter_ms = opening.elapsed();
+        // Still disabled here means that the wait ran out, not that the player gave up.
+        const bool gaveUp = play->isEnabled();
         QElapsedTimer t;
         t.start();
         // rw_timeout is in microseconds, so 5000000 gives ffprobe 5 s to give up on the address.
         QProcess::execute(ZJ8_FFPROBE, {"-v", "quiet", "-rw_timeout", "5000000", dead});
+        const double ffprobe_s = t.elapsed() / 1000.0;
+        const qint64 stall_ms = std::max(worstLate_ms, click_ms);
+        const QString status = w.findChild<QLabel*>("LblStatusPlay")->text();
         std::printf("%-36s click %lld ms, longest stall %lld ms; \"%s\" after %.1f s "
                     "(ffprobe gives up after %.1f s)\n",
-                    qPrintable(dead), click_ms, std::max(worstLate_ms, click_ms),
-                    qPrintable(w.findChild<QLabel*>("LblStatusPlay")->text()),
-                    shownAfter_ms / 1000.0, t.elapsed() / 1000.0);
+                    qPrintable(dead), click_ms, stall_ms, qPrintable(status),
+                    shownAfter_ms / 1000.0, ffprobe_s);
+        // The port changes from run to run; the protocol is what two reports can be matched by.
+        unservedRows.append(QJsonObject{
+            {"protocol", dead.section(':', 0, 0)},
+            {"address", dead},
+            {"click_ms", click_ms},
+            {"longest_stall_ms", stall_ms},
+            {"gave_up", gaveUp},
+            {"status", status},
+            {"after_s", shownAfter_ms / 1000.0},
+            {"ffprobe_s", ffprobe_s},
+        });
+    }
+
+    // ---- the report ----
+    if (reportFile.isOpen()) {
+        const QJsonObject syncPart{
+            {"files", syncRows},
+            {"worst_station_ms", worstOurs * 1000},
+            {"worst_ffmpeg_ms", worstRef * 1000},
+        };
+        // ours_ms is not empty: a run in which no seek gave a picture has ended above.
+        const QJsonObject seekPart{
+            {"seeks", seekRows},
+            {"lost", lost},
+            {"station_median_ms", median(ours_ms)},
+            {"station_worst_ms", *std::max_element(ours_ms.begin(), ours_ms.end())},
+            {"ffmpeg_median_ms", median(ref_ms)},
+        };
+        const QJsonObject report{
+            {"clip_seconds", clipSeconds},
+            {"frame_ms", kFrame_s * 1000},
+            {"sync", syncPart},
+            {"seek", seekPart},
+            {"unserved", unservedRows},
+        };
+        const QByteArray text = QJsonDocument(report).toJson();
+        // A full disk may show only when the buffer is flushed.
+        if (reportFile.write(text) != text.size() || !reportFile.flush()) {
+            std::printf("the report was not written: %s\n", qPrintable(reportFile.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
